In a dialog or form, Alt with the letter or digit that a static label marks with "&" does nothing, so keyboard users have to tab to the field. Alt with that key should move the focus to the tab stop that directly follows the label in the template. If that control is hidden or disabled, or the focused control wants the key, the key should be left alone.

DialogKey returns FALSE for any message that is not WM_KEYDOWN with VK_RETURN or VK_ESCAPE. A key pressed with Alt should arrive as WM_SYSKEYDOWN, so it fails that first test. For a template with a static "&Name:" followed by an edit, WM_SYSKEYDOWN with wParam 'N' gives FALSE today and the focus stays where it is. The static cannot solve this alone, because it does not know its neighbour. The template does, as it holds the items in order.

I therefore want the lookup in DialogKey. Dialog and FormView both route PreTranslateMessage there, so both gain the behaviour without a change of their own. A QLabel buddy would be the Qt way, but it depends on which widget the static makes and on what it does with the ampersand, which this code should not assume. I read the mark from the template text, so a label whose text is replaced at run time keeps its template key. How the static draws the mark still has to be checked separately.

Only the item right after the label counts, and only when its style has WS_TABSTOP. Searching further for the next usable control would let Alt+N jump to an unrelated button whenever the name field is disabled. If the field is missing, hidden or disabled, DialogKey returns FALSE and the key goes its normal way. The existing WM_GETDLGCODE question stays in front, so a focused control that answers DLGC_WANTALLKEYS keeps the key. An embedded control gets the focus through its host's TakeFocus, which is the documented way to hand it over, and other controls get it through SetFocus.

Two key values need care. Virtual keys for letters are upper-case ASCII, so the mark in "&size" must become 'S', 0x53. Left as 's' it would be 0x73, which is VK_F1 + 3, and Alt+F4 would focus the size field. A key without a virtual key is 0, which is also what a label without a mark yields, so 0 must be rejected before any comparison. In the text, "&&" is a literal ampersand: "R&&D &budget" gives 'B', not 'D'. Marks on characters other than ASCII letters and digits are ignored.

With the new code, the "&Name:" example returns TRUE and the edit has the focus, while Alt+X in the same template still returns FALSE. Return and Escape pass the first test as before, because the field lookup runs only for WM_SYSKEYDOWN. A test should pin down the focus move, the disabled and hidden field, the doubled ampersand, wParam 0 against an unmarked label, and 0x73 against "&size". It should also cover a focused control that wants all keys. The comment at the top of the file speaks only of Return and Escape, so it should mention the labels too.

@@ -1,6 +1,7 @@
 /*
  * Turns the items of a dialog template into child controls of an owner window and handles Return
- * and Escape for them. Make scales each item's dialog units to pixels and creates either a
+ * and Escape for them, and Alt with the key a label marks. Make scales each item's dialog units to
+ * pixels and creates either a
  * standard control, with the item's style merged into the defaults of its kind, or a ControlHost
  * for an embedded item; both stay owned here until Clear. FirstTabStop and DialogKey find the
  * controls again by id through the owner window.
@@ -78,6 +79,33 @@
       (item.style & BS_TYPEMASK))
     style &= ~BS_TYPEMASK;
   return style | item.style | WS_CHILD | WS_VISIBLE;
+}
+
+// The virtual key of the letter or digit that '&' marks in a label: 'N' for "&Name"; 0 for none.
+// Letters become upper case, as virtual keys are: 's' (0x73) would be the key F4. The search goes
+// on behind the character after each '&', so "&&", a literal ampersand, marks nothing.
+WPARAM MnemonicOf(const std::string& text) {
+  for (size_t i = text.find('&'); i != std::string::npos && i + 1 < text.size();
+       i = text.find('&', i + 2)) {
+    const char c = text[i + 1];
+    if (c >= 'a' && c <= 'z') return static_cast<WPARAM>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<WPARAM>(c);
+  }
+  return 0;
+}
+
+// The tab stop right after the first label that marks `key`; null when there is none.
+const DialogItem* LabelledItem(const DialogTemplate& tmpl, WPARAM key) {
+  // Keys without a virtual key come as 0, which would match every label without a mark.
+  if (key == 0) return nullptr;
+  for (size_t i = 0; i + 1 < tmpl.items.size(); ++i) {
+    const DialogItem& label = tmpl.items[i];
+    const DialogItem& next = tmpl.items[i + 1];
+    if (label.kind == DialogItem::Static && (StyleOf(next) & WS_TABSTOP) &&
+        MnemonicOf(label.text) == key)
+      return &next;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -154,13 +182,25 @@
 }
 
 BOOL DialogControls::DialogKey(HWND owner, MSG* msg, bool onlyPresent) const {
-  if (!msg || msg->message != WM_KEYDOWN || (msg->wParam != VK_RETURN && msg->wParam != VK_ESCAPE))
+  const DialogItem* field =
+      msg && msg->message == WM_SYSKEYDOWN ? LabelledItem(*template_, msg->wParam) : nullptr;
+  if (!field && (!msg || msg->message != WM_KEYDOWN ||
+                 (msg->wParam != VK_RETURN && msg->wParam != VK_ESCAPE)))
     return FALSE;
   const LRESULT wants =
       msg->hwnd && msg->hwnd != owner
           ? ::SendMessage(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg))
           : 0;
   if (wants & DLGC_WANTALLKEYS) return FALSE;
+  if (field) {
+    HWND control = GetDlgItem(owner, field->id);
+    if (!control || !IsWindowVisible(control) || !IsWindowEnabled(control)) return FALSE;
+    // An embedded control places the focus inside itself.
+    if (ControlHost* host = Embedded(field->id))
+      return SUCCEEDED(host->TakeFocus()) ? TRUE : FALSE;
+    SetFocus(control);
+    return TRUE;
+  }
   int id = IDCANCEL;
   if (msg->wParam == VK_RETURN) {
     // Return on a focused button clicks that button instead of the default one; Escape does not
